When a check in the frequency command tests fails, the output often does not say what it was about. A form missing from the result shows up as an empty value, and a bad row among many is not identified. A failure should name the missing form and the forms that are present, and checks made while going through an entry's rows should identify the entry and the row.

The weakness is in what these tests report, not in what they verify. rowOf returns an empty QJsonObject when no row carries the requested form, and it says nothing about it. The caller then reads a field from that empty object, so a missing row looks the same as a row with a wrong field. Suppose the rows hold only dhamma and dhammā, and a test asks for dhammo. At present the caller gets {} and a comparison of its places probably reports an empty array against the expected one, which suggests that the places are wrong.

I let rowOf record the failure itself. It collects the forms it passes and, with no match, calls ADD_FAILURE with the requested form and the collected ones. For the same input the output says "no row for the form dhammo; the result has dhamma, dhammā". Listing the forms matters because a likely cause is a spelling difference in the Pali letters, and that is obvious once the forms stand next to each other. If the result has no rows, the join would give empty text, so the message says "no rows" instead. ADD_FAILURE is non-fatal and so works in a function that returns a value. The empty object is still returned, and the caller's own check still fails at its own line, which shows which lookup was meant. A fatal assertion is not an option, because those need a void function.

The loop over dhamma and gacchati has a similar gap. The check that a row has 11 keys carries no message, so a row with 10 keys reports 10 against 11 without telling which form it belongs to, or even which of the two entries. I could append a message to each check, but that repeats the same text and the next check someone writes would miss it. SCOPED_TRACE suits this better: one trace at the top of the outer loop names the entry, and a second one inside the row loop holds the row as compact JSON. GoogleTest attaches both to any failure in their scope. The 10-key row then appears whole, under "entry dhamma 1", and the missing key can be read off directly.

The entry trace comes before the runJson call, so a failure inside that helper carries it too. The row trace ends with each iteration, so checks after the row loop get only the entry, which is right because they no longer concern a single row. Building the JSON text for each row costs a little even when everything passes, but an entry has few enough forms for that not to matter.

No expectation changes, so a passing run should stay a passing run. The one new way to fail is a rowOf call for an absent form. I still have to check that no caller relies on a silent miss, though the existing comment says that the value checks are meant to fail in that case. That comment needs rewording, since rowOf now reports the miss itself. CliJson.h already includes QJsonDocument and GoogleTest, so no new include is needed.

@@ -27,19 +27,28 @@
 };
 
 // Looks up by form alone, because the first test checks that each form appears once per entry.
-// With no match it returns an empty object, so the value checks fail instead of crashing.
+// With no match it reports a failure naming the form and the forms the result does have, and
+// returns an empty object, so the value checks fail too instead of crashing.
 QJsonObject rowOf(const QJsonObject& result, const QString& form) {
-    for (const QJsonValue row : result.value(u"rows"_s).toArray()) {
-        if (row.toObject().value(u"form"_s).toString() == form) {
-            return row.toObject();
+    QStringList otherForms;
+    for (const QJsonValue value : result.value(u"rows"_s).toArray()) {
+        const QJsonObject row = value.toObject();
+        const QString rowForm = row.value(u"form"_s).toString();
+        if (rowForm == form) {
+            return row;
         }
+        otherForms.append(rowForm);
     }
+    ADD_FAILURE() << "no row for the form " << form.toStdString() << "; the result has "
+                  << (otherForms.isEmpty() ? u"no rows"_s : otherForms.join(u", "_s)).toStdString();
     return {};
 }
 
 TEST_F(FrequencyCommand, EveryFormOnceWithItsPlacesAndCountsAddingUp) {
     // Defn is given as a string because the tool's arguments are a QStringList.
     for (const auto& [pali, defn] : {std::pair{"dhamma", "1"}, std::pair{"gacchati", "1"}}) {
+        // Names the entry in every failure of this round, those inside runJson included.
+        SCOPED_TRACE(::testing::Message() << "entry " << pali << ' ' << defn);
         const QJsonObject result = runJson({"frequency", pali, defn});
         EXPECT_EQ(result.value(u"entry"_s).toObject().value(u"Pali"_s).toString(), QString::fromLatin1(pali));
         EXPECT_EQ(messagesOf(result), QJsonArray());
@@ -53,6 +62,9 @@
         qint64 total = 0;
         for (const QJsonValue value : rows) {
             const QJsonObject row = value.toObject();
+            // Shows the whole row, its form and counts, with any check on it that fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
             EXPECT_EQ(row.size(), 11); // form, places, the seven collections, Total, Here
             // A form that fills several places still takes one row. dhammassa, for example, lists
             // both its Dat. and Gen. places in a single row, so any repeated form fails here.
